Both source-name tests repeat the same setup to turn a format and its number ranges into file names: an empty output list, an empty working list and a starting depth of 0, none of which the tests care about. Asking for the names of a format should need only the format and its ranges. The names produced and their order must stay as they are, so the checks cover the same assets.

At present `expand_all` is a recursive function whose signature exposes its own bookkeeping. Besides `format` and `ranges` it takes `depth`, a shared `chosen` stack and an `out` list. Both tests therefore declare `names` and `chosen`, pass a literal 0, and only then loop over the result. The comment has to warn that `chosen` must be empty at the outer call, which is a rule that a caller can break without any complaint from the compiler.

A thin wrapper around the recursion would tidy the tests, but it would leave two functions and the push and pop of `chosen` in place. The recursion is not really needed, because the ranges can be applied one after another. I start with a list holding just the format, and for each range I replace that list with every name filled with every number of the range. `expand` can do each filling if I hand it a single value. That relies on it filling the leftmost "%d" and leaving later ones in the text, which I have to check in its body. The function can then return the list by value, and each test can loop directly over the call.

Take "Phase2_swell%d_%d.png" with {{1}, {1, 2}}. Today the recursion collects the fillings (1, 1) and (1, 2) in `chosen`, and `out` receives "Phase2_swell1_1.png" and then "Phase2_swell1_2.png". With the loop, the first range turns the format into "Phase2_swell1_%d.png", and the second range turns that into the same two names in the same order. The order holds in general because the loop over existing names is outside the loop over numbers, so the last range still varies fastest.

The edge cases agree as well. With no ranges, the recursion reaches `depth == ranges.size()` at once and expands the format with no values, while the loop body never runs and the format itself is returned. Those match as long as `expand` copies the text unchanged when it has no values. A range without numbers yields no names in either form, since the inner loop has nothing to add and the list becomes empty. Filling in stages is also safe because a number written into the text consists of digits, perhaps with a minus sign, and so cannot create a new "%d" for a later range to fill.

The comment above `expand_all` has to change with it, since the remarks about depth-first order and the shared stack no longer apply. I see no need for a new test. `FormatRangesExpandToManifestNames` already looks up each expanded name with `find_entry`, so a placeholder left unfilled would most likely show up there as a name that the manifest lacks. Its failure message still prints both the format and the name, and the second test still pairs each name with `where`.

@@ -92,22 +92,19 @@
     return out;
 }
 
-// Walks the ranges depth first and appends one name for each combination: {{1}, {1, 2}} gives the
-// fillings (1, 1) and (1, 2). `chosen` is a shared stack that must be empty at the outer call and
-// is empty again on return. A range without numbers would yield no names.
-void expand_all(const std::string& format, const std::vector<std::vector<int>>& ranges, size_t depth,
-                std::vector<int>& chosen, std::vector<std::string>& out) {
-    if (depth == ranges.size()) {
-        out.push_back(expand(format, chosen));
-        return;
-    }
-    for (int v : ranges[depth]) {
-        chosen.push_back(v);
-        expand_all(format, ranges, depth + 1, chosen, out);
-        // Undoes the push so that the next number takes the same position instead of lengthening
-        // the list.
-        chosen.pop_back();
-    }
+// Returns one name for each combination of numbers: {{1}, {1, 2}} gives the fillings (1, 1) and
+// (1, 2), in that order. Each range fills the leftmost "%d" still open in every name so far. A
+// range without numbers would yield no names.
+std::vector<std::string> expand_all(const std::string& format, const std::vector<std::vector<int>>& ranges) {
+    std::vector<std::string> names = {format};
+    for (const auto& range : ranges) {
+        std::vector<std::string> filled;
+        for (const auto& name : names)
+            for (int v : range)
+                filled.push_back(expand(name, {v}));
+        names.swap(filled);
+    }
+    return names;
 }
 
 // Names can be looked up directly, while formats first need numbers from kFormatRanges. Both maps
@@ -164,10 +161,7 @@
 TEST(SourceNames, FormatRangesExpandToManifestNames) {
     // The range table itself must describe real assets, or it would excuse missing ones.
     for (const auto& [format, ranges] : kFormatRanges) {
-        std::vector<std::string> names;
-        std::vector<int> chosen;
-        expand_all(format, ranges, 0, chosen, names);
-        for (const auto& n : names)
+        for (const auto& n : expand_all(format, ranges))
             EXPECT_NE(find_entry(n), nullptr) << format << " gives " << n;
     }
 }
@@ -188,10 +182,7 @@
                 << "\" has no range in the table of SourceNamesTest.cpp; add the numbers the game fills in";
             continue;
         }
-        std::vector<std::string> names;
-        std::vector<int> chosen;
-        expand_all(format, it->second, 0, chosen, names);
-        for (const auto& n : names)
+        for (const auto& n : expand_all(format, it->second))
             wanted.emplace_back(n, where);
     }
     // Stops here when nothing was built, giving one message instead of a failure for each wanted
